`DrawTextW` promises that "\n", "\r" and "\r\n" each start a new line, yet the placement cases draw one line of text only. A regression that counts "\r\n" twice, or that aligns text containing breaks wrongly, could go unnoticed there. Please cover text with line breaks: where two lines land for left, centre and right alignment, and that `DT_VCENTER` and `DT_BOTTOM` still do nothing without `DT_SINGLELINE`. Also cover how each kind of break is measured, including blank lines and `DT_SINGLELINE`, and how "\r\n" combines with wrapping, `DT_EDITCONTROL` and right alignment. Existing checks must stay.

The contract of `DrawTextW` in `win32/gdi.h` says that without `DT_SINGLELINE`, "\r\n", "\r" and "\n" start a new line. The placement test does not exercise that at all. `PutsTheCellWhereTheFormatSays` measures `kWord`, draws `kWord`, and compares the ink with one cell of that size. Even the two cases at the end of the table that leave out `DT_SINGLELINE` still put a single line into the box, so they show nothing about a second one.

The kind of break matters most for "\r\n". It consists of two code units, and each of them is a break when it stands alone. Code that handles them one by one would produce a blank line between two lines of text. The measurement of `lines` just before the wrapping test expects two line heights and the width of "bb", but it covers one text only. I probably will not find the other two kinds of break pinned down elsewhere in these tests, so I want all three covered here.

For placement, the table is the natural home. I give `PlaceCase` one more member, `line_break`, with a null default. The existing rows keep their four initialisers and draw the same text as before. A row that sets the member draws `kWord` twice with that break between the copies. This keeps the expected position in one place instead of repeating the arithmetic for left, centre and right in a second test body.

Using the same word twice is deliberate. Both lines are equally wide, so with the opaque background the two cells form one solid block, and `InkBounds` describes it completely. The block is as wide as one line and twice as high. Therefore I only double `size.cy` after measuring, and the existing expressions for the left edge, the top edge and the result need no change. `size` can no longer be const, which is a small price.

As an example, suppose the word is 60 pixels wide and a line is 16 high. The present row "BottomNeedsSingleLine" expects the ink at {160, 10, 220, 26} and the result 16. The new row "TwoLinesRight", which uses "\r\n", expects {160, 10, 220, 42} and the result 32. If the carriage return and the line feed each started a line, the second word would end at 58 and the result would be 48, so both checks would fail.

Two of the new rows combine a break with `DT_VCENTER` or `DT_BOTTOM` and still expect the text at the top. The header marks both flags as single line only, so a text with two lines is the case where this rule matters most. I keep `DT_WORDBREAK` in these rows, as the existing rows of that sort do. The word is far narrower than the box unless the font is very unusual, so wrapping does not interfere.

The comment above the table says that the last two cases leave out `DT_SINGLELINE`. That stops being true as soon as more rows follow. I reword it to name the row from which the flag is missing, and I mention that `DT_CENTER` works there as well as `DT_RIGHT`. The rows with two lines use all three kinds of break between them, but placement does not need every combination of break and alignment.

The kinds of break get a full check through measurement, where a loop over a small array is enough. For each kind, "a" and "bb" with one break between them must measure as wide as "bb" and two lines high. I start from a rectangle of 1 by 1 pixel, so a result that simply keeps the given size is noticed. `SCOPED_TRACE` prints the name of the break, because a raw carriage return in a failure message would be hard to read.

The same loop puts two breaks in a row and expects three lines. This catches the opposite mistake, where consecutive breaks are merged and the blank line disappears. For "\r\n" the text then holds four code units of breaks, and the answer must still be three lines. With a line height of 16, that means 48, whereas counting every code unit as a break would give 80.

With `DT_SINGLELINE` the same text must measure one line high. For the width I only require more than the width of "bb", which shows that both parts stand in the same line. The header says that control characters take no room, so an exact sum would probably hold too. However, the flag's own promise is only that the line does not break, and the looser comparison tests that promise without tying the case to the treatment of control characters.

Wrapping and explicit breaks deserve a case together, because they meet at the end of a full line. Eight Chinese characters of 12 pixels take 96 of the 100 available. A "\r\n" directly after them must move on to the second line and not leave a blank one. With ten characters before the break, the line wraps after the eighth, the remaining two form a line, and the text after the break forms a third. If the break were ignored there, twelve characters would fit in two lines, so the height tells the two outcomes apart.

`DT_EDITCONTROL` leaves out a line that would show only in part, and I want that to hold when the lines come from breaks. The text has lines of 24, 48 and 72 pixels in a rectangle two and a half lines high. With the flag, the ink must end after the second line and be 48 wide. Without it, the ink must be 72 wide and reach the bottom of the rectangle. Since the third line is the widest, its absence shows in the width as well as in the height.

The equal lines of the table cannot show whether each line is aligned on its own. Text that is moved as one block by its widest line would pass there. So I add a right-aligned text with lines of 24 and 72 pixels in a rectangle that ends at 140. The short line must start at 116 and the long one at 68. If the block moved as a whole, the short line would start at 68 too, and the pixel at 116 in the first line would be paper instead of black.

That test looks at single pixels on both sides of each left edge, in the same manner as the centred test before it, and also at the last pixel before the right edge. `InkBounds` would be dominated by the long line and could not judge the short one. All new expectations rest on the documented contract of `DrawTextW` or on sizes that the tests already measure, so they should pass against the library as it stands. I have not run them yet, so that remains to be confirmed.

@@ -51,9 +51,11 @@
 struct PlaceCase {
   const char* name;
   UINT format;
-  // Where the cell of kWord goes: 0 left/top, 1 centre, 2 right/bottom.
+  // Where the text goes: 0 left/top, 1 centre, 2 right/bottom.
   int across;
   int down;
+  // Null draws kWord alone. Otherwise the text is kWord twice, with this break in between.
+  const char16_t* line_break = nullptr;
 };
 
 // GoogleTest finds this function by the type of the argument and prints the case's name instead of
@@ -64,7 +66,13 @@
 
 TEST_P(DrawTextPlaceTest, PutsTheCellWhereTheFormatSays) {
   const PlaceCase& c = GetParam();
-  const SIZE size = Extent(canvas_.dc(), kWord);
+  std::u16string text = kWord;
+  SIZE size = Extent(canvas_.dc(), kWord);
+  if (c.line_break != nullptr) {
+    // The lines are equal, so their cells form one block: as wide as one line and twice as high.
+    text += c.line_break + kWord;
+    size.cy *= 2;
+  }
   const LONG width = kBox.right - kBox.left;
   const LONG height = kBox.bottom - kBox.top;
   // Centring halves the room that is left over: for a text 60 wide in the box of 200 the left edge
@@ -73,7 +81,7 @@
                     : c.across == 1 ? kBox.left + (width - size.cx) / 2
                                     : kBox.right - size.cx;
   const LONG top = c.down == 0 ? kBox.top : c.down == 1 ? kBox.top + (height - size.cy) / 2 : kBox.bottom - size.cy;
-  const int result = Draw(kWord, c.format);
+  const int result = Draw(text, c.format);
   EXPECT_EQ(ToString(InkBounds(canvas_)), ToString({left, top, left + size.cx, top + size.cy}));
   // Text at the top returns its own height. Otherwise the result runs from the top of the box to
   // the bottom of the text: a cell 16 high centred in 60 gives 22 + 16 = 38, and with DT_BOTTOM it
@@ -82,9 +90,10 @@
       << "the height, or the offset to the text's bottom";
 }
 
-// The last two cases leave out DT_SINGLELINE, so DT_VCENTER and DT_BOTTOM have no effect and the
-// text stays at the top, while DT_RIGHT still works. The lambda turns the names into parts of the
-// test names.
+// The cases from VCenterNeedsSingleLine on leave out DT_SINGLELINE, so DT_VCENTER and DT_BOTTOM
+// have no effect and the text stays at the top, while DT_CENTER and DT_RIGHT still work. The
+// TwoLines cases use all three kinds of line break between them. The lambda turns the names into
+// parts of the test names.
 INSTANTIATE_TEST_SUITE_P(Formats, DrawTextPlaceTest,
                          ::testing::Values(PlaceCase{"LeftTop", DT_SINGLELINE, 0, 0},
                                            PlaceCase{"LeftVCenter", DT_SINGLELINE | DT_VCENTER, 0, 1},
@@ -94,7 +103,14 @@
                                            PlaceCase{"RightBottom", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 2, 2},
                                            PlaceCase{"VCenterNeedsSingleLine", DT_VCENTER | DT_WORDBREAK, 0, 0},
                                            PlaceCase{"BottomNeedsSingleLine",
-                                                     DT_BOTTOM | DT_RIGHT | DT_WORDBREAK | DT_EDITCONTROL, 2, 0}),
+                                                     DT_BOTTOM | DT_RIGHT | DT_WORDBREAK | DT_EDITCONTROL, 2, 0},
+                                           PlaceCase{"TwoLinesLeft", DT_LEFT, 0, 0, u"\n"},
+                                           PlaceCase{"TwoLinesCenter", DT_CENTER, 1, 0, u"\r"},
+                                           PlaceCase{"TwoLinesRight", DT_RIGHT, 2, 0, u"\r\n"},
+                                           PlaceCase{"TwoLinesCenterVCenter",
+                                                     DT_CENTER | DT_VCENTER | DT_WORDBREAK, 1, 0, u"\n"},
+                                           PlaceCase{"TwoLinesRightBottom",
+                                                     DT_RIGHT | DT_BOTTOM | DT_WORDBREAK, 2, 0, u"\r\n"}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -116,6 +132,51 @@
   // the end does not start a third line.
   const RECT lines = Measure(u"a\nbb\n", 0, {0, 0, 1, 1});
   EXPECT_EQ(ToString(lines), ToString({0, 0, Extent(canvas_.dc(), u"bb").cx, 2 * LineHeight()}));
+}
+
+// The kinds of line break, with names that a failed check can print.
+struct LineBreak {
+  const char* name;
+  const char16_t* text;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", u"\n"}, {"CR", u"\r"}, {"CRLF", u"\r\n"}};
+
+TEST_F(DrawTextTest, EachKindOfBreakStartsOneNewLine) {
+  const LONG widest = Extent(canvas_.dc(), u"bb").cx;
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    const std::u16string one_break = line_break.text;
+    const std::u16string text = u"a" + one_break + u"bb";
+    EXPECT_EQ(ToString(Measure(text, 0, {0, 0, 1, 1})), ToString({0, 0, widest, 2 * LineHeight()}));
+    // Two breaks in a row leave a blank line between the texts.
+    const std::u16string spaced = u"a" + one_break + one_break + u"bb";
+    EXPECT_EQ(ToString(Measure(spaced, 0, {0, 0, 1, 1})), ToString({0, 0, widest, 3 * LineHeight()}));
+    const RECT single = Measure(text, DT_SINGLELINE, {0, 0, 1, 1});
+    EXPECT_EQ(single.bottom, LineHeight());
+    EXPECT_GT(single.right, widest) << "both parts stand in one line";
+  }
+}
+
+TEST_F(DrawTextTest, BreaksStartNewLinesInWrappedText) {
+  // The first 8 characters fill 96 of the 100 pixels. The break after them ends that line and does
+  // not add a blank one.
+  const RECT full = Measure(u"欢迎来到游戏大厅\r\n欢迎", DT_WORDBREAK, {0, 0, 100, 5});
+  EXPECT_EQ(ToString(full), ToString({0, 0, 96, 2 * LineHeight()}));
+  // Here 2 characters wrap to the second line, and the break keeps the last 2 from joining them.
+  const RECT wrapped = Measure(u"欢迎来到游戏大厅欢迎\r\n欢迎", DT_WORDBREAK, {0, 0, 100, 5});
+  EXPECT_EQ(ToString(wrapped), ToString({0, 0, 96, 3 * LineHeight()}));
+}
+
+TEST_F(DrawTextTest, EditControlLeavesOutAPartlyShownLineAfterABreak) {
+  const std::u16string text = u"欢迎\r\n欢迎来到\r\n欢迎来到游戏";  // lines of 24, 48 and 72
+  const RECT rect{20, 10, 120, 10 + 2 * LineHeight() + LineHeight() / 2};
+  EXPECT_EQ(Draw(text, DT_WORDBREAK | DT_EDITCONTROL, rect), 2 * LineHeight());
+  EXPECT_EQ(ToString(InkBounds(canvas_)), ToString({20, 10, 20 + 48, 10 + 2 * LineHeight()}));
+
+  canvas_.Fill(kPaper);
+  Draw(text, DT_WORDBREAK, rect);
+  EXPECT_EQ(ToString(InkBounds(canvas_)), ToString({20, 10, 20 + 72, rect.bottom}))
+      << "without DT_EDITCONTROL the third line shows cut";
 }
 
 TEST_F(DrawTextTest, WrappedLinesFollowOneAnother) {
@@ -148,6 +209,22 @@
   EXPECT_EQ(canvas_.At(short_left - 1, 1), kPaper);
   EXPECT_EQ(canvas_.At(long_left, LineHeight() + 1), 0u);
   EXPECT_EQ(canvas_.At(long_left - 1, LineHeight() + 1), kPaper);
+}
+
+TEST_F(DrawTextTest, RightAlignedLinesEndAtTheSameEdge) {
+  const RECT rect{20, 10, 140, 70};
+  Draw(u"欢迎\r\n欢迎来到游戏", DT_RIGHT, rect);
+  // The lines are 24 and 72 pixels wide, so they start at 116 and 68.
+  const LONG short_left = rect.right - 24;
+  const LONG long_left = rect.right - 72;
+  const LONG first_row = rect.top + 1;
+  const LONG second_row = rect.top + LineHeight() + 1;
+  EXPECT_EQ(canvas_.At(short_left, first_row), 0u);
+  EXPECT_EQ(canvas_.At(short_left - 1, first_row), kPaper);
+  EXPECT_EQ(canvas_.At(rect.right - 1, first_row), 0u);
+  EXPECT_EQ(canvas_.At(long_left, second_row), 0u);
+  EXPECT_EQ(canvas_.At(long_left - 1, second_row), kPaper);
+  EXPECT_EQ(canvas_.At(rect.right - 1, second_row), 0u);
 }
 
 TEST_F(DrawTextTest, EndEllipsisCutsAnOverlongLine) {
